Control::PropertyValue answers only for the control itself. To learn whether the frame around a control is visible, or where it stands, a caller has to read "Container", look that name up in the window and ask again. Please let PropertyValue accept "Container." in front of a property name, repeated for outer frames, so that "Container.Visible" answers for the frame. It should give no value when there is no such frame. Asking for one property should also run a tooltip source only when the tooltip text is what was asked for. Dumps must stay as they are.

PropertyValue takes a property name and returns its text. At present it calls Properties, which builds every common value and then lets the derived class append its own, and it walks that list comparing names. The only names it can match are therefore the names in the control's own list. "Container" is one of them, and its value is the full name of the frame, or an empty string when there is no frame.

That is awkward because much of what decides a control's behaviour lives in its frames. A control's geometry is relative to its container, and hiding or disabling a frame hides or disables what it holds, while the control's own Visible and Enabled stay "True". Someone checking why a control cannot be reached needs the frame's values. Today they must take the name from "Container", find that control in the window and ask a second time, then do the same again for each further frame.

The second weakness is stated in the existing comment: asking for "Left" also runs a tooltip source. The declaration of SetToolTipSource says that it exists for a tooltip that is costly to build, one that is built only when it is read. A question about geometry does not read the tooltip, so it should not pay for it. This matters more once questions travel outwards, because a question about a frame would otherwise run that frame's source too.

I want the caller to write "Container." in front of the name. This suits the vocabulary already in use: "Container" is a dump name, and dump lines have the form `Name.Property=value`, so a dot already separates an owner from its property. It also needs no new member, since the signature of PropertyValue stays the same. A separate method for asking the frame would need a change to the class declaration and would give callers two ways to ask one question.

The prefix can repeat, and I handle that with a loop, not with recursion. The loop starts at the control, and for each leading "Container." it moves to container_ and removes the prefix from the string_view. If container_ is null at any step, the result is nullopt. When the loop ends, one control and one plain property name are left, and the rest of the function need not know how many frames were crossed.

Returning nullopt for a missing frame is the right answer here, not an empty string. An empty string is a legitimate value, for example for an empty tooltip or for "Container" on a control that is in no frame. nullopt already means that there is no such property, and "Container.Left" has no value when there is no container. "Container" without the dot does not match the prefix, so it keeps returning the frame's name or an empty string.

For the tooltip cost, I need to read one common value without building the others. The simplest way is a table in an anonymous namespace that pairs each name with a small function reading it from a const Control&. Properties goes through the whole table, and PropertyValue looks for one entry and calls only that reader. The two functions then share a single set of names and text forms and cannot drift apart.

The alternative is a chain of comparisons in PropertyValue beside the existing initializer list in Properties. That would repeat eight names and their formatting, and a later common property could easily reach one place and not the other. Another option is to keep the full list and skip only the tooltip through a special case, but every question would still format at least six values that nobody asked for. The table costs a few more lines and avoids both problems.

The readers can live outside the class because everything they need is public: Left, Top, Width, Height, Visible, Enabled, ToolTip and Container. They use std::to_string and DumpBool just as the present list does, so the texts are the same. The table needs `<array>`. Its order matters, because Properties promises a fixed order and dumps depend on it, so the entries keep today's sequence from "Left" to "Container", with the derived class's values after them.

Names outside the table belong to the derived class. For those I pass an empty PropertyList to AppendProperties on the control that was reached, and search the result. This leaves the tooltip source alone for a question such as "Caption" as well. It assumes that the overrides only append and do not look at entries already in the list. The name and the signature suggest this is so, but it still has to be checked in the derived classes. The common names are tried first, which matches today's order, where the first match wins.

Take a label with Left 120 inside a frame with Left 600, where the label has a tooltip source. Today PropertyValue("Left") on the label returns "120" after running the source, and PropertyValue("Container.Left") returns nullopt, also after running it. With the table and the prefix, the first call returns "120" and the second returns "600", and neither runs the source. PropertyValue("ToolTipText") on the label still runs it, once.

Now put that frame inside a second, hidden frame. PropertyValue("Container.Container.Visible") on the label gives "False", while "Container.Visible" gives "True" as long as the inner frame's own flag is set. These are the stored flags, not a combined verdict, which is what the same names mean in a dump. If the outer frame is in no container, a third "Container." yields nullopt. A bare "Container." leaves an empty property name, which matches none of the common entries and should not match a derived one either.

One side effect changes quietly. Reading the tooltip refreshes the text the control remembers, so a question about "Left" used to refresh that text and no longer does. This could probably be noticed only if the source were later replaced by an empty one without the tooltip having been read. The declaration describes the remembered text as the one last read, so I consider the new behaviour the more faithful one. Two comments also have to follow: the one in PropertyValue that admits to building everything, and the overview at the top of the file.

A test should set a tooltip source that counts its calls and check that "Left", a derived name such as "Caption" and "Container.Left" leave the count unchanged, while "ToolTipText" raises it by one. It should cover one frame, two nested frames, a prefix with no frame behind it, and "Container" alone with and without a frame. Finally, it should compare the names and order that Properties returns with the present sequence, because that is the part dumps rely on.

@@ -4,10 +4,13 @@
  * of visibility or enabled state also make the window check its focus. Whether input or focus is
  * allowed is worked out on demand by walking up the containers, so a frame's state is never copied
  * into its children. Properties lists the common values and lets the derived class append its own.
+ * PropertyValue reads a single value, without building the other common ones, and follows a leading
+ * "Container." to the frame around the control.
  */
 #include "ui/toolkit/control.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ui/toolkit/dump_format.h"
@@ -15,6 +18,44 @@
 #include "ui/toolkit/window.h"
 
 namespace pemo {
+
+namespace {
+
+// A value that every control has: its dump name and how to read it.
+struct CommonProperty {
+  std::string_view name;
+  std::string (*read)(const Control& control);
+};
+
+// In the order Properties lists them, which dumps follow. Each entry builds its own text and no
+// other, so a tooltip source runs only when ToolTipText is read.
+constexpr std::array<CommonProperty, 8> kCommonProperties = {{
+    {"Left", [](const Control& control) { return std::to_string(control.Left()); }},
+    {"Top", [](const Control& control) { return std::to_string(control.Top()); }},
+    {"Width", [](const Control& control) { return std::to_string(control.Width()); }},
+    {"Height", [](const Control& control) { return std::to_string(control.Height()); }},
+    {"Visible", [](const Control& control) { return DumpBool(control.Visible()); }},
+    {"Enabled", [](const Control& control) { return DumpBool(control.Enabled()); }},
+    {"ToolTipText", [](const Control& control) { return control.ToolTip(); }},
+    {"Container",
+     [](const Control& control) {
+       const Frame* container = control.Container();
+       return container != nullptr ? container->FullName() : std::string();
+     }},
+}};
+
+// In front of a property name, this asks the frame around the control instead of the control.
+constexpr std::string_view kContainerPrefix = "Container.";
+
+// The common property of that name, or null when the name is not a common one.
+const CommonProperty* FindCommonProperty(std::string_view name) {
+  for (const CommonProperty& common : kCommonProperties) {
+    if (common.name == name) return &common;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view ControlKindName(ControlKind kind) {
   switch (kind) {
@@ -166,24 +207,34 @@
 void Control::Repaint() { Notify(Property::kRepaint); }
 
 PropertyList Control::Properties() const {
-  PropertyList properties = {
-      {"Left", std::to_string(geometry_.left)},
-      {"Top", std::to_string(geometry_.top)},
-      {"Width", std::to_string(geometry_.width)},
-      {"Height", std::to_string(geometry_.height)},
-      {"Visible", DumpBool(visible_)},
-      {"Enabled", DumpBool(enabled_)},
-      {"ToolTipText", ToolTip()},
-      {"Container", container_ != nullptr ? container_->FullName() : std::string()},
-  };
+  PropertyList properties;
+  for (const CommonProperty& common : kCommonProperties) {
+    properties.emplace_back(std::string(common.name), common.read(*this));
+  }
   AppendProperties(properties);
   return properties;
 }
 
 std::optional<std::string> Control::PropertyValue(std::string_view property) const {
-  // Builds the whole list even for one name, so asking for "Left" also runs a tooltip source. The
-  // list is a temporary that lives until the loop ends, which lets the value be moved out.
-  for (auto& [name, value] : Properties()) {
+  // Each leading "Container." moves the question one frame outwards. Where there is no such frame
+  // there is no value either, which differs from an empty one.
+  const Control* control = this;
+  while (property.starts_with(kContainerPrefix)) {
+    control = control->container_;
+    if (control == nullptr) return std::nullopt;
+    property.remove_prefix(kContainerPrefix.size());
+  }
+
+  // A common value is read alone, so asking for "Left" leaves a tooltip source alone.
+  if (const CommonProperty* common = FindCommonProperty(property)) {
+    return common->read(*control);
+  }
+
+  // Any other name can only be one of the derived class's own. The list is local, which lets the
+  // value be moved out.
+  PropertyList own;
+  control->AppendProperties(own);
+  for (auto& [name, value] : own) {
     if (name == property) return std::move(value);
   }
   return std::nullopt;
